When a WebP export fails, the writer often hides why. An encoder failure says only "WebP encoding failed", whether the frame is too wide for the format or memory ran out, and container errors are just as bare. Writing the file is worse: a full disk can go unnoticed because the data is still buffered when WebpEnd reports success, and a short write can be blamed on an old, unrelated errno. Failure messages should keep their present wording and add the reason libwebp gives, and WebpEnd should report write errors correctly. Successful exports must keep producing the same bytes.

The WebP writer tells its caller about failure through a bool, or a null pointer from WebpBegin, plus the text in pError. That text is all a user has to go on, and the output tests stream the same string into their assertion messages. So when the text omits the cause or names the wrong one, the person with the failed export has to guess. WebpEnd has a more serious fault, because it can return true for a file that never reaches the disk.

The encoder is the first place where the cause gets lost. Encode calls WebPEncodeLosslessRGBA, which returns a size, and a size of 0 is its only sign of failure. The present code turns that 0 into "WebP encoding failed" and has nothing more to add, since the one-call function discards the error code that libwebp sets internally. Better wording alone cannot help here, because the information is gone by the time the call returns.

Take a rectangle 20000 pixels wide and 100 high. WebP limits each side of an encoded image to 16383 pixels, so libwebp refuses it, cb is 0, and the message is the same one an allocation failure would give. With the new lines the picture carries VP8_ENC_ERROR_BAD_DIMENSION, and the message reads "WebP encoding failed: width or height is outside 1 to 16383 pixels". A user can act on that by rendering at a smaller size, whereas the present text suggests nothing.

To get at the code I need the longer form of the same API: a WebPConfig, a WebPPicture and a WebPMemoryWriter passed to WebPEncode. I considered keeping the one-call function and checking the dimensions beforehand, but that would explain one cause and leave the others, such as running out of memory, as vague as they are now. Reading picture.error_code covers whatever libwebp reports, and a small switch turns the likely codes into words, with "unknown error" for the rest.

The risk in that move is the output. The writers are meant to be deterministic, and a different setting would change the bytes of every exported animation. From what I know of libwebp, its one-call lossless encoders use the default preset with quality 70, set lossless, and import into ARGB. WebPConfigInit would give quality 75 instead, so I call WebPConfigPreset with 70.0f explicitly and set config.lossless and picture.use_argb to 1. The comment beside it says where the 70 comes from, because otherwise it looks like an arbitrary choice that someone might tune.

The longer form also means more cleanup. WebPConfigPreset and WebPPictureInit fail when the library and its headers have incompatible versions, and in that case the picture has not been initialised, so the function must return without reading error_code or freeing the picture. After that point there is one path: the result is copied into pending or the message is built, and then both the picture and the memory writer are released whichever way it went. The reason has to be read before WebPPictureFree, and it is. The pending offsets are still set only after a successful encode.

The mux calls lose their cause in a simpler way. WebPMuxPushFrame, WebPMuxSetCanvasSize, WebPMuxSetAnimationParams and WebPMuxAssemble all return a WebPMuxError, and the present lines compare it with WEBP_MUX_OK and drop it. Keeping the value and translating it is enough. I keep each existing sentence as the start of the new message, so anything that looks for the old wording at the front still finds it.

For a pushed frame, the translated code alone would often be "invalid argument", which is still a riddle. The value most likely to be wrong there is the duration, computed as nEndMs minus nPendingStartMs. If the pending frame starts at 60 and the next one is said to start at 30, the duration is -30 and libwebp rejects it. Today the caller reads "WebP frame could not be added"; with the new lines it reads "WebP frame could not be added: invalid argument (duration -30 ms)", which points straight at timestamps running backwards. For the same reason WebpBegin adds the canvas size when libwebp refuses it.

WebpBegin has one case with no code to translate: WebPMuxNew returning null. That can mean memory ran out or that the library version is incompatible, and nothing distinguishes the two. I leave the plain "WebP encoder could not start" for it, since adding a guessed reason would repeat the very fault I am fixing. The eMux value starts as WEBP_MUX_OK and changes only if there is a mux to configure, so the suffix appears only when libwebp supplied a code.

The write in WebpEnd has two separate errors. The first is that errno is read after a short fwrite without having been cleared. If an earlier file lookup left ENOENT behind and the write fails without setting errno, the message says that no such file exists, although the file is open. The EIO fallback is meant for exactly this situation but cannot take effect while a stale value is present. Setting errno to 0 just before the write makes the fallback work.

The second is that fwrite on a buffered stream succeeds once the bytes are in the buffer. An animation of 3000 bytes can fit there entirely, so on a full disk fwrite returns 3000 and WebpEnd returns true; the failure surfaces only when the stream is flushed or closed, where it may well be ignored. Calling fflush inside WebpEnd brings that failure to the function that promises to write the file. The stream stays open and still belongs to the caller, so the only effect on a successful export is that the data leaves the buffer sooner.

I do not close the stream or call fsync. Closing it would break callers that close it themselves, and syncing to the device is a durability guarantee that nothing here asks for. Flushing is the smallest step that makes the return value reflect the result of the write.

A test should pin down the reasons as well as the failures. A frame 20000 pixels wide should fail with a message naming the dimension limit, and a second frame starting before the first should fail with a message containing its negative duration. On Linux, ending a small animation into /dev/full should return false with the text for ENOSPC. The most valuable check is on success: encode a fixed rectangle with both WebPEncodeLosslessRGBA and the new settings and require equal bytes, because that confirms the quality 70 I rely on.

@@ -32,6 +32,23 @@
     rc.left &= ~1;
     rc.top &= ~1;
     return rc;
+}
+
+// Why libwebp could not encode a picture, in words.
+const char *EncodeReason(WebPEncodingError eCode) {
+    switch (eCode) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "width or height is outside 1 to 16383 pixels";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "the encoded data could not be stored";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the encoded data is too big";
+        default:
+            return "unknown error";
+    }
 }
 
 // The rectangle as RGBA: pixels that did not change are transparent, so the
@@ -51,17 +68,49 @@
             pOut[3] = 255;
         }
     }
-    uint8_t *pOut = nullptr;
-    size_t cb = WebPEncodeLosslessRGBA(rgba.data(), cx, cy, cx * 4, &pOut);
-    if (cb == 0) {
-        *pError = "WebP encoding failed";
+    WebPConfig config;
+    WebPPicture picture;
+    // Quality 70 is what libwebp's one-call lossless encoders use; those do
+    // not tell why they failed.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&picture)) {
+        *pError = "WebP encoding failed: libwebp does not match its headers";
         return false;
     }
-    p->pending.assign(pOut, pOut + cb);
-    WebPFree(pOut);
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    config.lossless = 1;
+    picture.use_argb = 1;
+    picture.width = cx;
+    picture.height = cy;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool bOk =
+        WebPPictureImportRGBA(&picture, rgba.data(), cx * 4) && WebPEncode(&config, &picture);
+    if (bOk) {
+        p->pending.assign(writer.mem, writer.mem + writer.size);
+    } else {
+        *pError = std::string("WebP encoding failed: ") + EncodeReason(picture.error_code);
+    }
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&writer);
+    if (!bOk) return false;
     p->xPending = rc.left;
     p->yPending = rc.top;
     return true;
+}
+
+// Why a libwebpmux call failed, in words.
+const char *MuxReason(WebPMuxError eMux) {
+    switch (eMux) {
+        case WEBP_MUX_INVALID_ARGUMENT:
+            return "invalid argument";
+        case WEBP_MUX_BAD_DATA:
+            return "bad data";
+        case WEBP_MUX_MEMORY_ERROR:
+            return "out of memory";
+        default:
+            return "unknown error";
+    }
 }
 
 bool PushPending(WebpWriter *p, int nEndMs, std::string *pError) {
@@ -76,8 +125,10 @@
     frame.id = WEBP_CHUNK_ANMF;
     frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
     frame.blend_method = WEBP_MUX_BLEND;
-    if (WebPMuxPushFrame(p->pMux, &frame, 1) != WEBP_MUX_OK) {
-        *pError = "WebP frame could not be added";
+    WebPMuxError eMux = WebPMuxPushFrame(p->pMux, &frame, 1);
+    if (eMux != WEBP_MUX_OK) {
+        *pError = std::string("WebP frame could not be added: ") + MuxReason(eMux) +
+                  " (duration " + std::to_string(frame.duration) + " ms)";
         return false;
     }
     p->bHavePending = false;
@@ -92,9 +143,17 @@
     p->nHeight = h;
     p->pMux = WebPMuxNew();
     WebPMuxAnimParams params = {0xFFFFFFFFu, 0};  // white background, loop forever
-    if (p->pMux == nullptr || WebPMuxSetCanvasSize(p->pMux, w, h) != WEBP_MUX_OK ||
-        WebPMuxSetAnimationParams(p->pMux, &params) != WEBP_MUX_OK) {
+    WebPMuxError eMux = WEBP_MUX_OK;
+    if (p->pMux != nullptr) {
+        eMux = WebPMuxSetCanvasSize(p->pMux, w, h);
+        if (eMux == WEBP_MUX_OK) eMux = WebPMuxSetAnimationParams(p->pMux, &params);
+    }
+    if (p->pMux == nullptr || eMux != WEBP_MUX_OK) {
         *pError = "WebP encoder could not start";
+        if (eMux != WEBP_MUX_OK) {
+            *pError += std::string(": ") + MuxReason(eMux) + " (canvas " + std::to_string(w) +
+                       "x" + std::to_string(h) + ")";
+        }
         WebpAbandon(p);
         return nullptr;
     }
@@ -114,13 +173,21 @@
     WebPData data;
     WebPDataInit(&data);
     bool bOk = PushPending(p, nEndMs, pError);
-    if (bOk && WebPMuxAssemble(p->pMux, &data) != WEBP_MUX_OK) {
-        *pError = "WebP animation could not be assembled";
-        bOk = false;
-    }
-    if (bOk && std::fwrite(data.bytes, 1, data.size, pFile) != data.size) {
-        *pError = std::strerror(errno != 0 ? errno : EIO);
-        bOk = false;
+    if (bOk) {
+        WebPMuxError eMux = WebPMuxAssemble(p->pMux, &data);
+        if (eMux != WEBP_MUX_OK) {
+            *pError = std::string("WebP animation could not be assembled: ") + MuxReason(eMux);
+            bOk = false;
+        }
+    }
+    if (bOk) {
+        // Flushed here, so that a full disk is noticed before success is reported.
+        errno = 0;
+        if (std::fwrite(data.bytes, 1, data.size, pFile) != data.size ||
+            std::fflush(pFile) != 0) {
+            *pError = std::strerror(errno != 0 ? errno : EIO);
+            bOk = false;
+        }
     }
     WebPDataClear(&data);
     WebpAbandon(p);
